The editing tests check deleting a run of elements, but they do not cover its counterpart, KeepNotes, or AppendNotePause. A mistake there could leave a tie or beam without a partner, half a triplet group, or a voice that Undo cannot bring back, and these tests would still pass.

Please cover both. Keeping a run should match deleting everything around it, repair both ends of the run, and take one snapshot that Undo restores. Appending a copy should leave the element, its neighbours and the history alone, and should be refused for a voice that is full or does not exist.

The test DeletingARunLeavesWhatDeletingItsElementsOneByOneLeaves already has the right idea for checking a bulk edit. It fills two voices with the same mixed content, edits one of them in a single call and the other one element at a time, and compares the results row by row. It does this only for DeleteNotes. KeepNotes does the complementary job: it removes everything outside a range and has to repair what the removal breaks. It deserves the same treatment.

AppendNotePause is the other operation to cover, and its contract runs against the rule stated in the comment at the top of the namespace. That comment says an edit takes a snapshot and afterwards repairs beams, ties and triplet groups. Appending a copy is documented to do none of this, because it serves readers of outside files that refresh once at their end. If it ever began to repair or to take snapshots, an import could change the notes it reads or fill the undo history, so the exception should be pinned down and mentioned in that comment.

For KeepNotes I want the comparison form first. The kept run in voice 0 is compared with voice 1, where the elements behind the run are deleted from the back and those before it from the front. This relies only on DeleteNote, which the existing test already uses as its reference, and it avoids writing out five expected fields for each element. A table of literal rows would be longer and harder to read when it fails.

The voice content and the row builder are local lambdas named build and fields inside the deletion test. Copying them into a second test would give two definitions of the same voice that could drift apart. I move them into the EditingTest fixture as BuildMixedVoice and FieldRows, with the same calls in the same order and the same five fields. The deletion test keeps its cases and both of its comparisons, and only the names it calls change.

The mixed voice has eight elements. Indexes 0 and 1 are tied quarters, 2 to 4 are a triplet of eighths, 5 and 6 are beamed eighths, and 7 is a quarter. The ranges I choose each cut through one of these links. Keeping only index 0 removes the note its tie leads to. Keeping indexes 0 to 3 cuts the triplet at its end, and keeping 3 to 7 cuts it at its start. Keeping 1 to 5 separates the beamed eighths.

Two further ranges show that nothing is repaired without need. Keeping indexes 2 to 4 leaves the triplet group alone but complete, so it must survive at both edges. Keeping all eight elements must change nothing. I also check the element count against the requested count, so that a failure of the reference side cannot hide behind two voices that are wrong in the same way.

I leave out two kinds of range. One leaves a single member of the triplet group, because I have no firm ground for what a group of one should become. The other is a range that reaches past the end or keeps no element, since the description of KeepNotes does not say whether such a call is shortened, ignored or refused. A test that guesses there would record an accident instead of a rule.

A comparison alone has one weakness: it would still pass if both routes shared the same mistake. So I add one example with literal values. Keeping three elements from index 3 leaves two triplet members that hold 4 each and the first beamed eighth, which holds 6. The two members add up to 8, which is no complete group, so each returns to 4 * 3 / 2 = 6. The expected lengths are 6, 6 and 6, the triplet states are all 0, and the beam on the last kept note is gone.

The same example is the right place for the undo history. KeepNotes is meant to take one snapshot, so the count must rise by exactly 1. A voice may share its elements with that snapshot, and this is where a subtle error could hide: a repair of a kept element might reach the stored copy. Comparing all rows after Undo with the rows from before the call covers both the removed elements and the repaired ones.

Placeholders need one case of their own. The beam check at the end of the run concerns the last sounding kept element, which need not be the last kept element. With an eighth, a placeholder and another eighth, a beam on the first note reaches over the placeholder. Keeping the first two elements removes the partner, so the beam has to go even though something still follows the note. A check that looked only at the last kept element would find the placeholder and miss this.

For AppendNotePause I build an element that an ordinary edit would not leave alone. It has length 4 and is marked as the first member of a triplet; a second copy is marked as the last member and carries a beam with no partner. After both calls the lengths must be 4 and 4 and the states 1 and 3, with the beam still set. A coloured note in another voice must keep its colour, which shows that no refresh ran, and the snapshot count must stay where it was.

I then append a quarter with AddNote to the same voice. This shows that the marks really were in need of repair, so the earlier expectations are not met by chance. That edit dissolves the pair, so the lengths become 6, 6 and 12, every state is 0, and the beam in front of the quarter is cleared. It also records what importing code probably depends on: an unfinished group can stand until the first real edit looks at it.

The refusals fit into tests that already exist. RefusedInsertionsChangeNothing is where voices 4 and -1 are tried on other operations, and its closing checks of the element and snapshot counts then cover the appended copy too. ElementLimit already brings voice 2 to 16301 elements, so one more call there shows that a full voice answers false. Filling a second voice with thousands of notes for that single answer would be wasteful. AppendNotePause reports its refusal through its return value, unlike the insertions beside it, so each of these calls checks that value directly.

I do not add KeepNotes to the table of edits that are checked for their action code. The number of snapshots follows from what the operation promises, but the code it stores would be my inference, most likely that of a deletion. The new checks should rest on what is stated: the repairs at the ends, the single snapshot, the unchanged copy and the refusals. They need no change outside the tests.

@@ -16,7 +16,8 @@
 // passed over by beams, triplets and the searches for sounding notes. An edit checks its arguments
 // first, then takes a snapshot unless the document is busy, and afterwards repairs beams, ties and
 // triplet groups that no longer fit. Refreshing after an edit also clears colours and annotations,
-// which the recording view and presenter help to observe.
+// which the recording view and presenter help to observe. Appending a copy of an element is the
+// exception: it takes no snapshot, repairs nothing and does not refresh.
 constexpr int kEighth = 6;
 constexpr int kQuarter = 12;
 constexpr int kHalf = 24;
@@ -75,6 +76,35 @@
             states.push_back(doc->GetNotePause(v, i).triplet);
         }
         return states;
+    }
+    /// Fills the empty voice v with two tied quarters, a triplet of eighths, two beamed eighths and a
+    /// quarter: eight elements.
+    void BuildMixedVoice(int v) {
+        AddNote(v, 12, 7, kQuarter);
+        AddNote(v, 12, 7, kQuarter);
+        for (int k = 0; k < 3; ++k) {
+            AddNote(v, 14 + k, 8 + k, kEighth);
+        }
+        // Covers indexes 2 to 4. The notes appended after it do not disturb the group, because it
+        // is complete.
+        doc->SetTriplet(v, 2, 4, true);
+        AddNote(v, 16, 9, kEighth);
+        AddNote(v, 17, 10, kEighth);
+        AddNote(v, 19, 11, kQuarter);
+        doc->SetTie(v, 0, true);
+        // The beam on index 5 needs its partner at index 6, so it can be set only after both
+        // eighths are in the voice.
+        doc->SetBeam(v, 5, true);
+    }
+    /// One row per element of voice v with the fields that a deletion may repair in neighbouring
+    /// elements, so a missed tie, beam or triplet shows up as a difference.
+    std::vector<std::vector<int>> FieldRows(int v) const {
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < doc->GetNotePauseCount(v); ++i) {
+            const CNotePause& e = doc->GetNotePause(v, i);
+            rows.push_back({e.pitch, e.length, e.triplet, doc->GetTie(v, i), doc->GetBeam(v, i)});
+        }
+        return rows;
     }
     /// Splits a length the way callers do, stopping when no part can be written.
     static std::vector<int> Split(int length) {
@@ -160,6 +190,10 @@
     doc->InsertRest(0, 1, 0);
     doc->InsertRest(4, 0, kQuarter);
     doc->InsertPlaceholder(0, 5);
+    // Appending a copy has no index that could be wrong, only the voice, and it reports the refusal.
+    const CNotePause copy = doc->GetNotePause(0, 0);
+    EXPECT_FALSE(doc->AppendNotePause(4, copy));
+    EXPECT_FALSE(doc->AppendNotePause(-1, copy));
     // Index 1 is past the end for a change, although an insertion would accept it as the place to
     // append.
     doc->ChangeNote(0, 1, 12, 0, 7, kQuarter, false);
@@ -306,6 +340,7 @@
     AddNote(2, 12, 7, kEighth);
     AddRest(2, kEighth);
     doc->InsertPlaceholder(2, 0);
+    EXPECT_FALSE(doc->AppendNotePause(2, CNotePause(12, 0, 7, kEighth, false, 0))) << "the voice is full";
     EXPECT_EQ(doc->GetNotePauseCount(2), 16301);
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
 }
@@ -503,34 +538,6 @@
 }
 
 TEST_F(EditingTest, DeletingARunLeavesWhatDeletingItsElementsOneByOneLeaves) {
-    // Voice: two tied quarters, a triplet of eighths, two beamed eighths, a quarter.
-    const auto build = [this](int v) {
-        AddNote(v, 12, 7, kQuarter);
-        AddNote(v, 12, 7, kQuarter);
-        for (int k = 0; k < 3; ++k) {
-            AddNote(v, 14 + k, 8 + k, kEighth);
-        }
-        // Covers indexes 2 to 4. The notes appended after it do not disturb the group, because it
-        // is complete.
-        doc->SetTriplet(v, 2, 4, true);
-        AddNote(v, 16, 9, kEighth);
-        AddNote(v, 17, 10, kEighth);
-        AddNote(v, 19, 11, kQuarter);
-        doc->SetTie(v, 0, true);
-        // The beam on index 5 needs its partner at index 6, so it can be set only after both
-        // eighths are in the voice.
-        doc->SetBeam(v, 5, true);
-    };
-    const auto fields = [this](int v) {
-        std::vector<std::vector<int>> rows;
-        for (int i = 0; i < doc->GetNotePauseCount(v); ++i) {
-            const CNotePause& e = doc->GetNotePause(v, i);
-            // Holds the fields that a deletion may repair in neighbouring elements, so a missed
-            // tie, beam or triplet shows up as a difference.
-            rows.push_back({e.pitch, e.length, e.triplet, doc->GetTie(v, i), doc->GetBeam(v, i)});
-        }
-        return rows;
-    };
     struct Case {
         const char* what;
         int first;
@@ -541,11 +548,11 @@
                          Case{"past the end", 5, 10}, Case{"nothing", 3, 0}}) {
         doc->ClearVoice(0);
         doc->ClearVoice(1);
-        build(0);
-        build(1);
+        BuildMixedVoice(0);
+        BuildMixedVoice(1);
         // Both voices must start out equal, or the comparison after the deletions would say
         // nothing.
-        ASSERT_EQ(fields(0), fields(1));
+        ASSERT_EQ(FieldRows(0), FieldRows(1));
         doc->DeleteNotes(0, c.first, c.count);
         // The index stays the same because later elements move up after each deletion. The second
         // condition ends the loop with the voice: from index 5 only three elements can go, though
@@ -553,8 +560,83 @@
         for (int k = 0; k < c.count && c.first < doc->GetNotePauseCount(1); ++k) {
             doc->DeleteNote(1, c.first, false);
         }
-        EXPECT_EQ(fields(0), fields(1)) << c.what;
-    }
+        EXPECT_EQ(FieldRows(0), FieldRows(1)) << c.what;
+    }
+}
+
+TEST_F(EditingTest, KeepingARunLeavesWhatDeletingTheRestLeaves) {
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+    };
+    for (const Case c : {Case{"a note without its tie partner", 0, 1}, Case{"up to inside the triplet", 0, 4},
+                         Case{"from inside the triplet", 3, 5}, Case{"the triplet alone", 2, 3},
+                         Case{"up to the first beamed note", 1, 5}, Case{"everything", 0, 8}}) {
+        doc->ClearVoice(0);
+        doc->ClearVoice(1);
+        BuildMixedVoice(0);
+        BuildMixedVoice(1);
+        doc->KeepNotes(0, c.first, c.count);
+        // The elements behind the run go first, so that its indexes hold until the front is deleted.
+        while (doc->GetNotePauseCount(1) > c.first + c.count) {
+            doc->DeleteNote(1, doc->GetNotePauseCount(1) - 1, false);
+        }
+        for (int k = 0; k < c.first; ++k) {
+            doc->DeleteNote(1, 0, false);
+        }
+        EXPECT_EQ(doc->GetNotePauseCount(0), c.count) << c.what;
+        EXPECT_EQ(FieldRows(0), FieldRows(1)) << c.what;
+    }
+}
+
+TEST_F(EditingTest, KeepingARunRepairsItsEndsAndCanBeUndone) {
+    BuildMixedVoice(0);
+    const std::vector<std::vector<int>> before = FieldRows(0);
+    const int snapshots = doc->GetUndoSnapshotCount();
+    // Keeps two members of the triplet, which hold 4 + 4 = 8 and so dissolve, and the first of the
+    // two beamed eighths.
+    doc->KeepNotes(0, 3, 3);
+    EXPECT_EQ(Lengths(0), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(TripletStates(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(doc->GetBeam(0, 2));
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
+    // The repairs above must not have reached the elements held by the snapshot.
+    doc->Undo();
+    EXPECT_EQ(FieldRows(0), before);
+
+    // The last kept element is a placeholder; the beam to check is on the note before it.
+    AddNote(1, 12, 7, kEighth);
+    doc->InsertPlaceholder(1, 1);
+    AddNote(1, 12, 7, kEighth);
+    doc->SetBeam(1, 0, true);
+    ASSERT_TRUE(doc->GetBeam(1, 0));
+    doc->KeepNotes(1, 0, 2);
+    EXPECT_FALSE(doc->GetBeam(1, 0));
+}
+
+TEST_F(EditingTest, AppendingACopyTakesTheElementAsItIs) {
+    AddNote(1, 12, 7, kQuarter);
+    doc->SetNoteColour(1, 0, 0x0000FF);
+    const int snapshots = doc->GetUndoSnapshotCount();
+    // Two members of length 4 are no complete group, and the beam of the second leads nowhere.
+    CNotePause member(12, 0, 7, 4, false, 0);
+    member.triplet = CNotePause::kTripletFirst;
+    EXPECT_TRUE(doc->AppendNotePause(0, member));
+    member.triplet = CNotePause::kTripletLast;
+    member.beam = 1;
+    EXPECT_TRUE(doc->AppendNotePause(0, member));
+    EXPECT_EQ(Lengths(0), (std::vector<int>{4, 4}));
+    EXPECT_EQ(TripletStates(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(doc->GetNotePause(0, 1).beam, 1);
+    EXPECT_EQ(doc->GetNoteColour(1, 0), 0x0000FF) << "appended without refresh";
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
+
+    // The next ordinary edit in the voice makes the repairs that were left out.
+    AddNote(0, 12, 7, kQuarter);
+    EXPECT_EQ(Lengths(0), (std::vector<int>{6, 6, 12}));
+    EXPECT_EQ(TripletStates(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(doc->GetBeam(0, 1));
 }
 
 TEST_F(EditingTest, Searches) {
